In battle, ordering a tank turns its button's touch off for the cooldown, and the button comes back only when the cooldown dial has run down. If the dial's picture cannot be loaded, no cooldown starts and the button stays dead after one paid order. The button should come back after the tank's normal cooldown even without the picture. With the picture, nothing should change.

When a tank is ordered, `button->setTouchEnabled(false)` runs unconditionally, but everything that leads to the button being enabled again sits inside the `if` that tests whether `progressImg.png` gave a sprite. The dial's `Sequence` is what calls `cooldownCompleted`, and that method turns touch back on. With no sprite there is no dial, no sequence and no call. The maker has already been added to the scene and `setCurrentMoney(-cost, false)` still runs, so the order itself succeeds while its button stops answering. The cause is that a purely visual part also keeps the time.

Take a tank whose `tankCooldown(kind, level)` is 5 seconds. With the picture present, the dial goes from 100 to 0 over 5 seconds and the button then takes touches again, both today and afterwards. With the picture missing, today's code skips the block, so touch is still off after 5 seconds and nothing started by this order will turn it on. With the new code a plain `Node` stands in as the indicator, its one-shot timer fires after the same 5 seconds, and `cooldownCompleted` enables the button.

The smallest alternative would be to disable the button only when the dial can be made. That avoids the dead button but drops the cooldown, so a missing picture would let the player order the same tank again at once. Putting a timer on the button itself would keep the cooldown, but the button is not what gets registered in `director_->effectList`. The director probably uses that list to pause effects along with the battle, so a timer on the button could run on through a pause. A stand-in node goes into the same list and under the same parent as the dial, and pausing a node covers its timers as well as its actions. I could also time both cases with the timer and leave the dial as decoration, but that would alter the working path for no gain, so the dial keeps its sequence.

`ProgressFromTo` drives a `ProgressTimer`, so it has no use on a bare node; that is why the stand-in uses `scheduleOnce`. The type, direction and percentage calls likewise apply only to a real dial, while the position, the parent and the list entry are shared. `cooldownCompleted` needs no new logic: it takes a `Node*`, removes it from the list and from the button, and holds a reference until it ends. That reference matters equally when the call comes from the node's own timer, so only the comment there, which speaks of an action alone, has to be widened.

A test should order a tank in battle with the `progressImg.png` frame absent. It should check that touch is off right after the order and still off shortly before the cooldown ends, then on once it has passed, with the stand-in gone from both the button and `effectList`. A second case with the frame present should pin the same timing and confirm that the indicator is still a `ProgressTimer`.

@@ -442,22 +442,33 @@
     scene->addChild(maker, kQueueCardZ);
 
     button->setTouchEnabled(false);
-    if (Sprite* image = Sprite::createWithSpriteFrameName("progressImg.png")) {
-        ProgressTimer* indicator = ProgressTimer::create(image);
-        indicator->setType(ProgressTimer::Type::Radial);
-        indicator->setReverseDirection(true);
-        indicator->setPercentage(100);
-        const Size size = button->contentSize();
-        indicator->setPosition(0.5f * size.width, 0.5f * size.height - 2);
-        button->addChild(indicator, kMakerZ);
-        director_->effectList.add(indicator);
-        // The dial empties over the tank's cooldown, which is separate from the build time: the
-        // button can come back before or after the tank is finished. It is listed with the
-        // director's effects until cooldownCompleted removes it.
-        indicator->runAction(Sequence::create({
-            ProgressFromTo::create(tankCooldown(kind, level), 100, 0),
+    // The button has to come back even when the dial's picture is missing. A bare node then takes
+    // the dial's place: it shows nothing and only keeps the time.
+    Sprite* image = Sprite::createWithSpriteFrameName("progressImg.png");
+    ProgressTimer* dial = image ? ProgressTimer::create(image) : nullptr;
+    Node* indicator = dial ? dial : Node::create();
+    const Size size = button->contentSize();
+    indicator->setPosition(0.5f * size.width, 0.5f * size.height - 2);
+    button->addChild(indicator, kMakerZ);
+    // Dial or bare node, it is listed with the director's effects until cooldownCompleted removes
+    // it.
+    director_->effectList.add(indicator);
+    // The cooldown is separate from the build time: the button can come back before or after the
+    // tank is finished.
+    const float cooldown = tankCooldown(kind, level);
+    if (dial) {
+        dial->setType(ProgressTimer::Type::Radial);
+        dial->setReverseDirection(true);
+        dial->setPercentage(100);
+        dial->runAction(Sequence::create({
+            ProgressFromTo::create(cooldown, 100, 0),
             CallFunc::create([this, indicator, button] { cooldownCompleted(indicator, button); }),
         }));
+    } else {
+        indicator->scheduleOnce(
+            "cooldown",
+            [this, indicator, button](float /*dt*/) { cooldownCompleted(indicator, button); },
+            cooldown);
     }
     // The first argument is a change and not a new total, so the price goes in as a negative
     // number.
@@ -466,8 +477,8 @@
 }
 
 void PlayerBagLayer::cooldownCompleted(Node* indicator, Button* button) {
-    // Called from the indicator's own action. Taking it out of the list and off the button may
-    // drop its last references, so one is held until the method ends.
+    // Called from the indicator's own action or timer. Taking it out of the list and off the
+    // button may drop its last references, so one is held until the method ends.
     Ptr<Node> keep(indicator);
     if (director_) director_->effectList.remove(indicator);
     indicator->removeFromParent(true);
